The window server contract for reading the window list incrementally looks only at the entries an update brings. A window whose entry changed while its stamp did not, or whose stamp changed without an entry following, goes unnoticed unless it is the window the test minimized. A backend could leave readers with stale entries and still pass.

The contract should require that a reader which takes in an update ends up holding the same entries as the full list, window for window. This should hold after a window is minimized, and again after it is restored.

The last part of this test minimizes a window, asks for `windowListUpdate` with the reader's `known` predicate, and compares the result with a fresh `windowList`. Its loop runs over `after->entries`, so every comparison of contents concerns an entry that the backend chose to send. What the backend leaves out is checked only through the two `given.count` expectations, which cover just `changed.id` and `still.id`.

That is the wrong way round for this interface. An entry sent needlessly costs a little time, whereas an entry wrongly withheld leaves the reader with stale data. `WindowStamp` promises a revision that changes whenever anything in the entry may have changed, and `WindowListUpdate` promises an entry for each stamp the reader did not know. A reader that keeps entries between reads relies on both promises, and the loop tests neither for the windows it does not visit.

Take a reader that holds window 9 at revision 2, and suppose the entry of window 9 changes while its stamp stays at revision 2. `known` answers true and the backend sends nothing for it. Under the present lines the loop never reaches window 9, so the test passes. Under the new lines the entry held for window 9 is compared with the full list at the same index, the two differ, and the test fails.

The opposite fault slips through as well. Suppose the update lists window 9 at revision 3, the reader holds revision 2, and `entries` contains only the minimized window. The present loop checks that one entry and is satisfied. If window 9 happens to be `still`, the expectation that it is not given even agrees with the fault. With the new lines the reader still holds revision 2 after taking in the update, so `known` is false for the listed stamp and the assertion on it fails.

The cause is that `held` stores only revisions, so the test has nothing to compare with the full list for a window that was not sent. I therefore let `held` keep the entry beside its revision, filled from the first complete update. `known` keeps its meaning and simply reads the revision out of the larger record. The test then behaves like the reader the interface is written for, which keeps entries and replaces only those it is given.

A smaller remedy would be to count the unknown stamps and compare that count with `entries.size()`. This would catch a missing entry, but not a revision that failed to move, because such a stamp counts as known. Comparing the reader's merged copy with the full list covers both faults and states the purpose of the call directly. I keep the existing checks inside the loop too, because the merged copy alone would not notice entries that the reader already had.

Order matters inside the loop. `known` has to be asked about a stamp before the reader stores it, otherwise the check for "only what the reader lacks" would always fail. Only after the loop do I walk all the listed windows, and there I first assert that the stamp is known and then compare the entry. I also check that the indexes of the entries ascend, as the interface says they do, and that each stamp names the window the full list has at that place.

Since the merge is wanted more than once, it becomes a local lambda, `takeUpdate`. A failed `ASSERT` in a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `given` lives outside the lambda and is cleared at each call, so the expectations on `changed.id` and `still.id` read as they do now.

The second round restores the window through the driver and waits until it is on screen again. By then the reader holds the minimized entry and its revision, so the update is judged against something the reader took in incrementally and not against the first complete list. The entry's on-screen flag has to change back, so `changed.id` must be given again. I do not demand that `still` stays out of this round: a revision may move when the entry only may have changed, and restoring a window can shift the focus away from its neighbour. Its contents are compared in any case.

The update and the full list remain two separate reads, as they are now. On a live desktop something could in principle change between them, and the wider comparison covers more windows than before. The test waits for the minimized or restored state first and each test gets a fresh desktop, so I consider that risk small. Retrying the comparison until it agrees would hide exactly the stale entries it is meant to find, so I leave it as a single strict check.

@@ -177,34 +177,63 @@
         EXPECT_EQ(all->windows[i].window, numberOf((*full.asArray())[i], WindowKey::number)) << i;
     }
     // A reader that holds them all gets none.
-    std::map<uint32_t, uint64_t> held;
-    for (const auto& s : all->windows)
-        held[s.window] = s.revision;
+    struct Held {
+        uint64_t revision = 0;
+        PlistValue entry;
+    };
+    std::map<uint32_t, Held> held;
+    for (size_t i = 0; i < all->windows.size(); ++i)
+        held[all->windows[i].window] = Held{all->windows[i].revision, all->entries[i].second};
     const auto known = [&](const WindowStamp& s) {
         const auto it = held.find(s.window);
-        return it != held.end() && it->second == s.revision;
+        return it != held.end() && it->second.revision == s.revision;
     };
     const auto same = ws.windowListUpdate(options, known);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->windows, all->windows);
     EXPECT_TRUE(same->entries.empty());
 
+    // The reader takes in what it lacks and then holds the full list, the entries it was not given
+    // included; `given` names the windows whose entries came.
+    std::set<uint32_t> given;
+    const auto takeUpdate = [&] {
+        given.clear();
+        const auto update = ws.windowListUpdate(options, known);
+        const PlistValue fullNow = ws.windowList(options);
+        ASSERT_TRUE(update && fullNow.asArray());
+        const auto& expected = *fullNow.asArray();
+        ASSERT_EQ(update->windows.size(), expected.size());
+        size_t next = 0;
+        for (const auto& [index, entry] : update->entries) {
+            ASSERT_LT(index, update->windows.size());
+            EXPECT_GE(index, next) << "in the order of the list";
+            next = index + 1;
+            const WindowStamp& stamp = update->windows[index];
+            EXPECT_FALSE(known(stamp)) << "only what the reader lacks";
+            EXPECT_EQ(entry, expected[index]);
+            given.insert(stamp.window);
+            held[stamp.window] = Held{stamp.revision, entry};
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const WindowStamp& stamp = update->windows[i];
+            EXPECT_EQ(stamp.window, numberOf(expected[i], WindowKey::number)) << i;
+            ASSERT_TRUE(known(stamp)) << "all that the reader lacks: " << i;
+            EXPECT_EQ(held[stamp.window].entry, expected[i]) << i;
+        }
+    };
+
     // A window that changed comes with its new entry; one nobody touched does not.
     driver().minimize(changed.id);
     ASSERT_TRUE(driver().waitUntil([&] { return !isOnScreen(changed.id); }));
-    const auto after = ws.windowListUpdate(options, known);
-    const PlistValue fullAfter = ws.windowList(options);
-    ASSERT_TRUE(after && fullAfter.asArray());
-    ASSERT_EQ(after->windows.size(), fullAfter.asArray()->size());
-    std::set<uint32_t> given;
-    for (const auto& [index, entry] : after->entries) {
-        ASSERT_LT(index, after->windows.size());
-        EXPECT_FALSE(known(after->windows[index])) << "only what the reader lacks";
-        EXPECT_EQ(entry, (*fullAfter.asArray())[index]);
-        given.insert(after->windows[index].window);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeUpdate());
     EXPECT_TRUE(given.count(changed.id));
     EXPECT_FALSE(given.count(still.id));
+
+    // Changed back, it comes again: the reader now holds the entry of the minimized window.
+    driver().restore(changed.id);
+    ASSERT_TRUE(driver().waitUntil([&] { return isOnScreen(changed.id); }));
+    ASSERT_NO_FATAL_FAILURE(takeUpdate());
+    EXPECT_TRUE(given.count(changed.id));
 }
 
 } // namespace DesktopContract
